The cases of the SMS-DELIVER encoder test are harder to read and extend than they should be. Each GSM 7-bit message in the case tables spells out the coding, the conversion to default-alphabet codes and three part numbers, which are zeros for a message of its own. The round-trip table also gives each sender twice, so the two copies can drift apart. A case should state just what distinguishes it: sender, text, and time stamp or place in a long message where they matter. Every message tested today must still be tested, with the same expected results.

The test builds each DeliverPlan by positional aggregate initialisation, so each row carries all seven members in order. For an ordinary GSM 7-bit message that means Coding::Gsm7, a call to latin1ToGsmCodes around the text, and then 0, 0, 0 before the time stamp. The reader has to recall that those zeros are reference, total and sequence, and that a total of 0 means the message is not a part. In the two rows that are parts, 200, 3, 2 and 4660, 2, 1 sit in the same unlabelled positions.

The round-trip table has a second repetition. Its Case struct holds a sender next to the plan, and each row fills it with the same literal that the plan already contains. The decoder is meant to give back the sender that was encoded, so this is one fact written in two places. Someone who changes one copy and forgets the other gets a failure that says nothing about the encoder or the decoder.

I want two small helpers in the anonymous namespace. gsm7Plan takes a sender, ISO 8859-1 text and an optional time stamp, and leaves the part members at the defaults of DeliverPlan, which are 0. gsm7Part builds on gsm7Plan and sets reference, total and sequence, in the order in which DeliverPlan declares them. One function with six parameters would only bring the row of zeros back for messages with a time stamp, whereas two names say at the call which kind of message is meant.

The UCS-2 row keeps its braces. It is the one plan in the table with that coding, its payload is raw big-endian code units, and a helper for a single use would save nothing. Designated initialisers would label the members, but they need C++20, and I have no sign that the build uses it. Plain assignment to a default-constructed DeliverPlan works in any version that accepts the present code, and it needs no further include.

I take the first published case as an example. Today its plan is "+31641600986", Coding::Gsm7, the codes of "How are you?", three zeros and "02/08/26,19:37:41-04". With gsm7Plan("+31641600986", "How are you?", "02/08/26,19:37:41-04") the members hold the same values, because the helper sets the same coding, calls the same conversion and leaves the three numbers at 0. The encoder therefore receives an equal plan, and the expected hex string stays as it is. For the part from "Bank", gsm7Part("Bank", "Teil zwei", 200, 3, 2) gives reference 200, total 3 and sequence 2 with an empty time stamp, exactly as the braces do now.

The case that is too long needs a little more thought, because today it passes std::string(161, 'x') as the payload directly, without latin1ToGsmCodes. Through gsm7Plan the text is converted first. The letter x is not an extension-table character, so it takes one code, and the payload still has 161 codes. That is one more than the 160 a single message holds, so the encoder still returns an empty string with "text too long for one message". The row with 152 characters already sends the same letter through that conversion.

For the sender, I drop the extra struct member and compare m.sender with c.plan.sender. This loosens nothing: in the national number row both sides are "01701234567" before and after, and the other three rows match in the same way. The expected text stays a separate member on purpose. The plan holds default-alphabet codes or UCS-2 units while the decoder returns UTF-8, so the text cannot be read off the plan, and deriving it would let the code under test supply its own expectation.

What the tests must pin down is unchanged: the two published PDUs, the four round trips with their part numbers and reference width, and the refusal with its reason. I add no case, since the point is to state the present ones more plainly. A comment on the text member should say where the expected sender comes from, because the struct no longer shows it.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// A GSM 7-bit message of its own: the part members keep their defaults, 0.
+DeliverPlan gsm7Plan(const std::string& sender, const std::string& latin1,
+                     const std::string& timestamp = "") {
+    DeliverPlan plan;
+    plan.sender = sender;
+    plan.coding = Coding::Gsm7;
+    plan.payload = latin1ToGsmCodes(latin1);
+    plan.timestamp = timestamp;
+    return plan;
+}
+
+// One part of a long GSM 7-bit message, without a time stamp.
+DeliverPlan gsm7Part(const std::string& sender, const std::string& latin1, int reference,
+                     int total, int sequence) {
+    DeliverPlan plan = gsm7Plan(sender, latin1);
+    plan.reference = reference;
+    plan.total = total;
+    plan.sequence = sequence;
+    return plan;
+}
+
 TEST(PduEncoder, PublishedPdus) {
     struct Case {
         const char* label;
@@ -30,12 +51,10 @@
         const char* tpdu;
     } cases[] = {
         {"oFono simple_deliver",
-         {"+31641600986", Coding::Gsm7, latin1ToGsmCodes("How are you?"), 0, 0, 0,
-          "02/08/26,19:37:41-04"},
+         gsm7Plan("+31641600986", "How are you?", "02/08/26,19:37:41-04"),
          "040B911346610089F60000208062917314480CC8F71D14969741F977FD07"},
         {"oFono alnum_sender",
-         {"sipgate", Coding::Gsm7, latin1ToGsmCodes("Testmail"), 0, 0, 0,
-          "08/08/13,12:07:22+04"},
+         gsm7Plan("sipgate", "Testmail", "08/08/13,12:07:22+04"),
          "040DD0F334FC1CA6970100008080312170224008D4F29CDE0EA7D9"},
     };
     for (const Case& c : cases) {
@@ -50,21 +69,19 @@
     struct Case {
         const char* label;
         DeliverPlan plan;
-        std::string sender;
+        // The UTF-8 text to read back; the sender to read back is the plan's own.
         std::string text;
     } cases[] = {
         {"national number, extension table",
-         {"01701234567", Coding::Gsm7, latin1ToGsmCodes("[a|b] {c} ~^\\ @"), 0, 0, 0, "26/01/01,00:00:00+00"},
-         "01701234567", "[a|b] {c} ~^\\ @"},
+         gsm7Plan("01701234567", "[a|b] {c} ~^\\ @", "26/01/01,00:00:00+00"),
+         "[a|b] {c} ~^\\ @"},
         {"UCS-2, a character outside ISO 8859-1",
          {"+4930", Coding::Ucs2, std::string("\x00\xE4\x04\x16\x00!", 6), 0, 0, 0, ""},
-         "+4930", "äЖ!"},
+         "äЖ!"},
         {"part 2 of 3, 8-bit reference: the text after the header's fill bits",
-         {"Bank", Coding::Gsm7, latin1ToGsmCodes("Teil zwei"), 200, 3, 2, ""}, "Bank",
-         "Teil zwei"},
+         gsm7Part("Bank", "Teil zwei", 200, 3, 2), "Teil zwei"},
         {"part 1 of 2, 16-bit reference",
-         {"+4930", Coding::Gsm7, latin1ToGsmCodes(std::string(152, 'x')), 4660, 2, 1, ""},
-         "+4930", std::string(152, 'x')},
+         gsm7Part("+4930", std::string(152, 'x'), 4660, 2, 1), std::string(152, 'x')},
     };
     // 152 characters fill part 1 of the 16-bit case: the 7-byte header (length, id, length, 2-byte
     // reference, total, sequence) takes 56 bits, 8 septets, leaving 160 − 8.
@@ -76,7 +93,7 @@
         DeliverMessage m;
         // The decoder takes upper-case hex plus the length in bytes, and returns 0 on success.
         ASSERT_EQ(decodeDeliver(hex(tpdu), static_cast<int>(tpdu.size()), m, why), 0) << why;
-        EXPECT_EQ(m.sender, c.sender);
+        EXPECT_EQ(m.sender, c.plan.sender);
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.part.total, c.plan.total);
         EXPECT_EQ(m.part.sequence, c.plan.sequence);
@@ -87,7 +104,7 @@
     std::string why;
     // 161 septets exceed the 160 a single message holds, so the result is empty and why gives the
     // reason.
-    EXPECT_TRUE(encodeDeliver({"+49", Coding::Gsm7, std::string(161, 'x'), 0, 0, 0, ""}, why).empty());
+    EXPECT_TRUE(encodeDeliver(gsm7Plan("+49", std::string(161, 'x')), why).empty());
     EXPECT_EQ(why, "text too long for one message");
 }
 
